When a reader's result is refused as damaged, the reason says what is wrong but not where. "a line names a missing vertex" or "point cut short" gives no surface, no field and no position, so a result made of many blocks has to be searched by hand.

Make each damage reason also say which surface, field or step was being read, where one was, and at which byte of the stream the trouble lies, along with the offending sizes or indices. Reasons should stay readable when a surface or field name is itself garbage. Existing wording should remain at the front, and which streams are accepted must not change.

A Fault today carries one string, and ParseSurfaceStream puts it behind "the reader's result is damaged: ". That string is built at the point of the check, which knows the kind of thing it was reading but not which instance. A stream can hold many surfaces, each with its own point and cell fields, so the reason describes a category of damage and leaves the location out.

The field reasons show the gap best. GetFields passes its kind, "point" or "cell", as the label of every read, so a field whose value array claims too much yields only "point longer than the stream". Neither the field's name nor its surface appears, although both have usually been read by then.

Two facts are missing, and they live in different places. The byte position belongs to the Reader, which already has the cursor at_. The surrounding surface, field or step is known only to the code that loops over them. I want each fact supplied by the code that owns it, rather than passing a description of the location down through every read.

So Fault gains the byte at which the trouble lies and a place that is filled in while the exception travels outward. The loop over fields, the loop over step labels and the surface branch each catch the Fault by reference, put their own description in front of what is already there, and rethrow it. A Fault from inside a field therefore ends up with the surface first and the field second.

The alternative is to keep a current location inside the Reader and update it as parsing advances. That copies names for each surface and field of every healthy stream, and it has to be reset correctly between parts. Building the text in the handlers costs a healthy parse nothing beyond entering a try block, and the text cannot go stale.

For a handler to name a surface, the name must survive the throw. At present GetSurface returns its Surface by value, so a partly read one vanishes with the exception. I let it fill a Surface owned by the caller, and a new GetField does the same with a Field. If the damage hits before the name is read, the name is empty and the place has only the number. The surface joins contents.surfaces only after a complete read, as it does now.

Positions should count from the first byte of the stream, because that is what someone sees in a dump of it. The present Reader starts after the magic, so its offsets are short by eight. I give it the whole buffer and a starting offset instead. left() is still n_ - at_, and it has the same value at each step because both terms grow by the same eight bytes, so the bounds checks decide as before.

The Reader also remembers where the last value began: the value itself for get, the length for a string, and the first element for an array. With that, a bad face entry is located by its index times sizeof(int) from the start of the array. Two checks look at a value after a later one has been read, namely the source counts and the face count, so those positions are saved in locals right after the read.

Take a surface "wing", the first in its stream, with 3 vertices and the face entries 3 0 1 7, where the first entry lies at byte 102. The present lines give "face 0 names a missing vertex". The new ones give "face 0 names a missing vertex: index 7, 3 vertices (surface 0 "wing", byte 114)", since the bad index is entry 3 and 102 plus 12 is 114. Numbering starts at 0 for surfaces, fields and steps because the face numbers already do.

As a second example, let the second surface "wing" have a first point field "p" that begins at byte 200 and claims 300 values with 10 bytes left. The name's length takes four bytes, the name one and the component count four, so the value count sits at byte 209. Today the reason is "point longer than the stream". Afterwards it is "point longer than the stream: 300 values, 10 bytes left (surface 1 "wing", point field 0 "p", byte 209)".

Names need care, because in a damaged stream a name can be any bytes of any length that still fit. Shown cuts a name to at most 60 bytes, steps back so as not to split a UTF-8 character, marks the cut with three dots, and turns control characters into question marks. I use it in the two field messages that already print f.name as well, since a huge or multi-line name would bury the place that follows. An ordinary short name prints exactly as it does today.

Callers will notice the longer text, and nothing else. The old wording stays in front, with the numbers after a colon and the place in parentheses, so a search for the old phrase still matches. A comparison against a complete reason would not match, so any such comparison in the program still has to be checked. The engine's callers take the reason as a string and probably pass it on to the user. The reason for a failed allocation keeps its text, and so do the two given for a missing or wrong magic, because none of these comes from a Fault.

The conditions and their order stay as they are, which matters because a stream with several defects should keep reporting the same first one. The negative-count check, for instance, still runs after both counts are read, so a stream cut inside the second count is still reported as cut short. Handlers that build text may themselves fail to allocate. That bad_alloc leaves the handler and reaches the outer catch, which already covers it.

Tests should pin both examples with complete reasons, because the byte numbers are the part most easily wrong by eight or by one element. Further cases worth having are a step label cut short, which should name its step, and damage before a surface's name has been read, which should show the number without quotes. One more is a field name over 60 bytes with a newline in it, combined with a component count of 65. A healthy stream should still come back unchanged, and every truncation of it should still be refused.

@@ -5,10 +5,12 @@
  * through a Sink, which either appends to a string or hands each piece to a caller's function.
  * Every stream opens with the eight-byte magic and closes with the end tag. The parser walks the
  * same layout with a Reader that throws a Fault before any read past the bytes left, and any Fault
- * or failed allocation leaves the contents empty with a reason.
+ * or failed allocation leaves the contents empty with a reason. The reason for a Fault ends with the
+ * place of the damage: the surface, field or step being read, if any, and the byte of the stream.
  */
 #include "engine/SurfaceStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <compare>
 #include <cstddef>
@@ -27,6 +29,8 @@
 enum Tag : char { kSurface = 'S', kSteps = 'T', kFailure = 'F', kEnd = 'E' };
 // Components of a field: VTK's widest are full tensors (9); more is damage.
 constexpr uint32_t kMaxComponents = 64;
+// Bytes of a name that a reason shows; a damaged length can make a name of any size.
+constexpr size_t kMaxShownName = 60;
 
 // Bytes go to a sink: a string, or a descriptor piece by piece.
 using Sink = std::function<bool(const char*, size_t)>;
@@ -112,23 +116,58 @@
     auto operator<=>(const Unaligned&) const = default;
 };
 
-// Thrown by Reader and by the checks below; ParseSurfaceStream catches it and puts its message
+// A name as a reason shows it: on one line and of a bounded length, whatever bytes it holds.
+std::string Shown(const std::string& name) {
+    size_t length = std::min(name.size(), kMaxShownName);
+    // Steps back to the start of a UTF-8 character that the cut would split; the bytes after the
+    // first one of a character have the form 10xxxxxx.
+    if (length < name.size())
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// Example: surface 2 "wing", or just surface 2 while the name is empty or not yet read. Numbers
+// start at 0, as those of the faces do.
+std::string Numbered(const std::string& kind, size_t index, const std::string& name) {
+    std::string place = kind + " " + std::to_string(index);
+    if (!name.empty()) place += " \"" + Shown(name) + "\"";
+    return place;
+}
+
+// Thrown by Reader and by the checks below; ParseSurfaceStream catches it and puts its reason
 // after a fixed prefix.
 struct Fault {
     std::string what;
+    // The byte where the damage lies, counted from the start of the stream, magic included.
+    size_t at;
+    std::string place = {};
+    // Called by each enclosing part as the Fault passes outwards, so the outermost comes first.
+    void within(const std::string& outer) { place = place.empty() ? outer : outer + ", " + place; }
+    std::string reason() const {
+        return what + " (" + (place.empty() ? place : place + ", ") + "byte " + std::to_string(at) + ")";
+    }
 };
 
-// A cursor over the bytes after the magic: at_ only grows, and every read checks that its bytes
-// fit in n_ - at_ before copying.
+// A cursor over the stream, starting at byte at: at_ only grows, and every read checks that its
+// bytes fit in n_ - at_ before copying.
 class Reader {
 public:
-    Reader(const char* p, size_t n) : p_(p), n_(n) {}
+    Reader(const char* p, size_t n, size_t at) : p_(p), n_(n), at_(at) {}
     size_t left() const { return n_ - at_; }
+    size_t position() const { return at_; }
+    // The byte where the last value read begins: for an array its first element, for a string its
+    // length.
+    size_t last() const { return last_; }
     template <class T>
     T get(const char* what) {
         T v;
         need(sizeof v, what);
         std::memcpy(&v, p_ + at_, sizeof v);
+        last_ = at_;
         at_ += sizeof v;
         return v;
     }
@@ -138,11 +177,15 @@
         // Divides the bytes left rather than multiplying count by sizeof(T), so a huge count
         // cannot overflow; example: 10 bytes left allow two floats, so a count of 3 throws before
         // anything is allocated.
-        if (count > left() / sizeof(T)) throw Fault{std::string(what) + " longer than the stream"};
+        if (count > left() / sizeof(T))
+            throw Fault{std::string(what) + " longer than the stream: " + std::to_string(count) + " values, " +
+                            std::to_string(left()) + " bytes left",
+                        last_};
         // Built from the bytes in one pass, not zeroed first and then
         // overwritten: the arrays of a large result run to hundreds of MB.
         const Unaligned<T> first{p_ + at_};
         std::vector<T> v(first, first + ptrdiff_t(count));
+        last_ = at_;
         at_ += size_t(count) * sizeof(T);
         return v;
     }
@@ -156,38 +199,55 @@
 
 private:
     void need(size_t bytes, const char* what) {
-        if (bytes > left()) throw Fault{std::string(what) + " cut short"};
+        if (bytes > left())
+            throw Fault{std::string(what) + " cut short: " + std::to_string(bytes) + " bytes needed, " +
+                            std::to_string(left()) + " left",
+                        at_};
     }
     const char* p_;
-    size_t n_, at_ = 0;
+    size_t n_, at_, last_ = 0;
 };
 
+// Fills the caller's f, so that its name is still at hand there when a Fault stops the read.
 // Every field must hold exactly tuples times components floats; example: 100 vertices and a
 // 3-component field need 300 values, and 299 throws.
+void GetField(Reader& r, size_t tuples, const char* kind, Field& f) {
+    f.name = r.string(kind);
+    const uint32_t components = r.get<uint32_t>(kind);
+    if (components < 1 || components > kMaxComponents)
+        throw Fault{"field " + Shown(f.name) + " has " + std::to_string(components) + " components", r.last()};
+    f.components = int(components);
+    f.values = r.array<float>(kind);
+    if (f.values.size() != tuples * components)
+        throw Fault{std::string(kind) + " field " + Shown(f.name) + " has " + std::to_string(f.values.size()) +
+                        " values for " + std::to_string(tuples) + " tuples",
+                    r.last()};
+}
+
 std::vector<Field> GetFields(Reader& r, size_t tuples, const char* kind) {
     const uint32_t count = r.get<uint32_t>(kind);
     std::vector<Field> fields;
     for (uint32_t i = 0; i < count; ++i) {
         // Gives a fields-specific message when the stream ends between fields; the reads below
         // would also throw, with a less telling one.
-        if (r.left() == 0) throw Fault{std::string(kind) + " fields cut short"};
+        if (r.left() == 0)
+            throw Fault{std::string(kind) + " fields cut short: " + std::to_string(i) + " of " +
+                            std::to_string(count) + " read",
+                        r.position()};
         Field f;
-        f.name = r.string(kind);
-        const uint32_t components = r.get<uint32_t>(kind);
-        if (components < 1 || components > kMaxComponents)
-            throw Fault{"field " + f.name + " has " + std::to_string(components) + " components"};
-        f.components = int(components);
-        f.values = r.array<float>(kind);
-        if (f.values.size() != tuples * components)
-            throw Fault{std::string(kind) + " field " + f.name + " has " + std::to_string(f.values.size()) +
-                        " values for " + std::to_string(tuples) + " tuples"};
+        try {
+            GetField(r, tuples, kind, f);
+        } catch (Fault& fault) {
+            fault.within(Numbered(std::string(kind) + " field", i, f.name));
+            throw;
+        }
         fields.push_back(std::move(f));
     }
     return fields;
 }
 
-Surface GetSurface(Reader& r) {
-    Surface s;
+// Fills the caller's s, for the same reason as GetField; after a Fault s is only partly read.
+void GetSurface(Reader& r, Surface& s) {
     s.name = r.string("name");
     // Bit 1 is hidden, 2 piece, 4 volume, the same bits WriteStreamSurfaces packs; other bits are
     // ignored.
@@ -198,14 +258,20 @@
     s.activeScalars = r.string("active scalars");
     s.time = r.get<double>("time");
     s.sourcePoints = r.get<int64_t>("point count");
+    const size_t countsAt = r.last();
     s.sourceCells = r.get<int64_t>("cell count");
-    if (s.sourcePoints < 0 || s.sourceCells < 0) throw Fault{"negative counts"};
+    if (s.sourcePoints < 0 || s.sourceCells < 0)
+        throw Fault{"negative counts: " + std::to_string(s.sourcePoints) + " points, " +
+                        std::to_string(s.sourceCells) + " cells",
+                    countsAt};
     s.xyz = r.array<float>("vertices");
     // Three floats per vertex, and the vertex count must fit an int32, because faces and lines
     // hold their vertex indices as int.
-    if (s.xyz.size() % 3 != 0 || s.xyz.size() / 3 > size_t(INT32_MAX)) throw Fault{"vertex array of a bad size"};
+    if (s.xyz.size() % 3 != 0 || s.xyz.size() / 3 > size_t(INT32_MAX))
+        throw Fault{"vertex array of a bad size: " + std::to_string(s.xyz.size()) + " values", r.last()};
     const int64_t vertices = int64_t(s.xyz.size() / 3);
     const int64_t faces = r.get<int32_t>("face count");
+    const size_t faceCountAt = r.last();
     s.faceEntries = r.array<int>("faces");
     int64_t walked = 0;
     // Face entries are runs of a count k of at least 3 followed by k vertex indices; walked counts
@@ -215,25 +281,39 @@
         const int k = s.faceEntries[at];
         // Since at < size, size - at is at least 1 and cannot wrap; k must be smaller than it so
         // that all k indices fit after the count.
-        if (k < 3 || size_t(k) >= s.faceEntries.size() - at) throw Fault{"face " + std::to_string(walked) + " of a bad size"};
+        if (k < 3 || size_t(k) >= s.faceEntries.size() - at)
+            throw Fault{"face " + std::to_string(walked) + " of a bad size: " + std::to_string(k) + " vertices, " +
+                            std::to_string(s.faceEntries.size() - at - 1) + " entries left",
+                        r.last() + at * sizeof(int)};
         for (int c = 1; c <= k; ++c) {
             const int v = s.faceEntries[at + size_t(c)];
-            if (v < 0 || v >= vertices) throw Fault{"face " + std::to_string(walked) + " names a missing vertex"};
+            if (v < 0 || v >= vertices)
+                throw Fault{"face " + std::to_string(walked) + " names a missing vertex: index " +
+                                std::to_string(v) + ", " + std::to_string(vertices) + " vertices",
+                            r.last() + (at + size_t(c)) * sizeof(int)};
         }
         at += size_t(k) + 1;
     }
     // numFaces is set only from a stored count that matches the faces actually walked.
-    if (walked != faces) throw Fault{"face count does not match the faces"};
+    if (walked != faces)
+        throw Fault{"face count does not match the faces: " + std::to_string(faces) + " stated, " +
+                        std::to_string(walked) + " found",
+                    faceCountAt};
     s.numFaces = int(faces);
     s.lines = r.array<int>("lines");
-    if (s.lines.size() % 2 != 0) throw Fault{"line array of a bad size"};
-    for (int v : s.lines)
-        if (v < 0 || v >= vertices) throw Fault{"a line names a missing vertex"};
+    if (s.lines.size() % 2 != 0)
+        throw Fault{"line array of a bad size: " + std::to_string(s.lines.size()) + " values", r.last()};
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const int v = s.lines[i];
+        if (v < 0 || v >= vertices)
+            throw Fault{"a line names a missing vertex: line " + std::to_string(i / 2) + ", index " +
+                            std::to_string(v) + ", " + std::to_string(vertices) + " vertices",
+                        r.last() + i * sizeof(int)};
+    }
     s.pointFields = GetFields(r, size_t(vertices), "point");
     // Cell fields have one tuple per face plus one per line segment; example: 10 faces and 4 line
     // entries (2 segments) need 12 tuples.
     s.cellFields = GetFields(r, size_t(s.numFaces) + s.lines.size() / 2, "cell");
-    return s;
 }
 
 }  // namespace
@@ -288,37 +368,57 @@
         why = size == 0 ? "the reader gave no result" : "the reader's result is not in its form";
         return false;
     }
-    Reader r(bytes + sizeof kMagic, size - sizeof kMagic);
+    // Starts after the magic but counts from the stream's first byte, as the reasons do.
+    Reader r(bytes, size, sizeof kMagic);
     try {
         for (;;) {
             // A stream that stops before its end tag throws "result cut short" here.
             const char tag = r.get<char>("result");
             if (tag == kEnd) {
                 // Bytes after the end tag make the whole stream count as damaged.
-                if (r.left() != 0) throw Fault{"bytes after the end"};
+                if (r.left() != 0) throw Fault{"bytes after the end: " + std::to_string(r.left()), r.position()};
                 return true;
             }
             if (tag == kSurface) {
-                contents.surfaces.push_back(GetSurface(r));
+                Surface s;
+                try {
+                    GetSurface(r, s);
+                } catch (Fault& fault) {
+                    fault.within(Numbered("surface", contents.surfaces.size(), s.name));
+                    throw;
+                }
+                contents.surfaces.push_back(std::move(s));
             } else if (tag == kSteps) {
                 const uint32_t count = r.get<uint32_t>("steps");
                 // Each label takes at least its 4-byte length, so this refuses impossible counts
                 // before any label is read; example: 12 bytes left allow at most 3 steps.
-                if (count > r.left() / 4) throw Fault{"more steps than the stream holds"};
-                for (uint32_t i = 0; i < count; ++i) contents.stepLabels.push_back(r.string("step label"));
+                if (count > r.left() / 4)
+                    throw Fault{"more steps than the stream holds: " + std::to_string(count) + " steps, " +
+                                    std::to_string(r.left()) + " bytes left",
+                                r.last()};
+                for (uint32_t i = 0; i < count; ++i) {
+                    try {
+                        contents.stepLabels.push_back(r.string("step label"));
+                    } catch (Fault& fault) {
+                        fault.within(Numbered("step", i, ""));
+                        throw;
+                    }
+                }
                 contents.currentStep = r.get<int32_t>("current step");
                 // The current step must index a label; with no labels only 0 passes.
                 if (contents.currentStep < 0 || (count > 0 && uint32_t(contents.currentStep) >= count))
-                    throw Fault{"current step out of range"};
+                    throw Fault{"current step out of range: " + std::to_string(contents.currentStep) + ", " +
+                                    std::to_string(count) + " steps",
+                                r.last()};
             } else if (tag == kFailure) {
                 contents.failed = true;
                 contents.failure = r.string("failure");
             } else {
-                throw Fault{"unknown part"};
+                throw Fault{"unknown part: tag " + std::to_string(int(uint8_t(tag))), r.last()};
             }
         }
     } catch (const Fault& f) {
-        why = "the reader's result is damaged: " + f.what;
+        why = "the reader's result is damaged: " + f.reason();
     } catch (const std::bad_alloc&) {
         why = "the reader's result is too large";
     }
